Adding a TV bouquet can take over one that is already there. Names such as "A+B" and "A-B" share one bouquet id, so both lead to the same file: adding the second renames the first, and a later lookup of the first by its name fails. A new bouquet should get a file of its own when the file of its id already carries a different bouquet's name, and that other bouquet should stay as it is. Adding a name whose file is free, or already carries that very name, should keep using the same file as today.

The cause sits in two lines of `addBouquet`. It builds the new reference with `bouquetReferenceText(bouquetId(name))` and takes the file from that reference, without asking whether the file already belongs to another bouquet. `bouquetId` is lossy by design, and its own comment says so: "A+B" and "A-B" both give "a_b", and so the same file name.

With the present lines, suppose "A+B" exists in `userbouquet.a_b.tv` and the caller adds "A-B". The reference again names `userbouquet.a_b.tv`. The new bouquet's file is written with its name before the index, so the name in the existing file changes from "A+B" to "A-B". The services inside probably stay, which means the user finds the old bouquet's content under the new name.

This matters because the program works with bouquets by name. The scheduled download adds a bouquet with `addBouquet` and then fetches it with `findBouquet`, which compares names exactly. If two configured names share an id, "A+B" is no longer found once "A-B" has been added, so the next attempt probably adds it again and renames the file back. The two names keep taking the file from each other, and a refill replaces the services the other one had.

I do not want to change `bouquetId` itself. The bindings expose it as `buildBouquetID`, tests pin its results, and files already on boxes are named after it. A richer id, for example one with a hash in it, would move every bouquet to a different file name. The right place is the step that turns an id into the reference of a new bouquet, because only there does it matter whether the file is in use.

Refusing the second name would be simpler, but the user would then have a valid name that can never be used, for a reason that lies in an internal file name. Numbering the id is friendlier and stays readable on disk: first `a_b`, then `a_b_2`, `a_b_3` and so on. The plain id always comes first, so a name without a clash, such as "Cine 4K+" with its id "cine_4k_", still goes to `userbouquet.cine_4k_.tv`.

To decide whether a file is usable I look at the name the database holds for it. `ServiceDatabase::bouquet` gives an empty bouquet for a file that is missing or cannot be read, so an empty name means there is no other named bouquet to protect. I accept such a file just as the present code does. If it is really an unreadable file, the save should still refuse it, and the caller gets false rather than a second file beside the damaged one.

A file that carries the same name has to be accepted as well. When the index write fails, the new bouquet's file stays on disk and the index does not name it. A second call with the same name should pick that file up again instead of leaving one more orphan behind. That is why the test is about a different name and not about mere existence, and the comment at the index write should say so.

With the new lines, adding "A-B" while `userbouquet.a_b.tv` carries "A+B" rejects number 1, because the two names differ. It then tries `userbouquet.a_b_2.tv`, whose name is empty, and returns that reference. The first file is only read. If "A-B" is added once more, number 1 is rejected again and number 2 matches by name, so the same second file is used.

Names that differ only in case need no special treatment. "Sport" and "sport" share an id, but `findBouquet` treats them as two bouquets, so they should have two files. Blanks at the ends are different: I am not sure that they survive being written to a file and read back. If they were lost and I compared strictly, each attempt to add "Cine " could take another number. Comparing both names without their outer blanks avoids that growth.

The search needs an end. I stop at 99 files for one id, so the last candidate for "a_b" is `userbouquet.a_b_99.tv`; after that I log a warning and `addBouquet` returns false, which callers already have to expect. A null result from `ServiceDatabase::bouquet` counts as usable on purpose: the editor has no bouquet to work on in that case and refuses the name, so the call should fail the way it does now. A reference that yields no bouquet file ends the search at once.

A numbered id can coincide with the plain id of another name: "A B 2" also gives "a_b_2". The same rule covers this, because that file then carries "A-B" and the newcomer moves on to `a_b_2_2`. Callers must not derive the file of a new bouquet from `bouquetId` alone, though the ones I know of fetch the reference by name. The declaration's comment describes the file as "userbouquet.<id>.tv", which remains true whenever there is no clash.

A test should add "A+B" and then "A-B" and expect two bouquets in the list, each found by its name, with the services of the first unchanged and the second in `userbouquet.a_b_2.tv`. It should also pin that a name without a clash keeps the plain file name. A third case should start with a file that carries the wanted name while the index does not mention it, and expect that file to be used rather than a numbered one. The info line for a numbered file makes the unusual file name traceable in the log, and it appears only when a clash has been resolved.

@@ -5,7 +5,8 @@
  * flushChanges; editor calls return 0 on success. The whole-bouquet edits reload the database
  * after a failed write, so that memory matches the files again. The same multibouquet value has to
  * be given to bouquetRoot and tvBouquets, since it decides whether the root is an index or itself
- * a bouquet.
+ * a bouquet. A new bouquet never takes over the file of a bouquet with another name: when their ids
+ * are the same, the new one's file name gets a number.
  */
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/epgHarvest/mhwbouquets.hpp"
 
@@ -28,6 +29,16 @@
 
 constexpr const char* kBouquetList = "1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"bouquets.tv\" ORDER BY bouquet";
 
+// How many files may share one bouquet id: the plain one and those numbered from 2 on.
+constexpr int kMaxFilesPerId = 99;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One of the two bits is enough, so a reference that is only a marker is caught as well.
 bool isBouquetOrMarker(const e2::eServiceReference& ref) {
   return (ref.flags & (e2::eServiceReference::isDirectory | e2::eServiceReference::isMarker)) != 0;
@@ -70,8 +81,8 @@
   return std::nullopt;
 }
 
-// "Cine 4K+" becomes "cine_4k_". Different names can share an id: "A+B" and "A-B" both give "a_b",
-// and so the same file name.
+// "Cine 4K+" becomes "cine_4k_". Different names can share an id: "A+B" and "A-B" both give "a_b".
+// addBouquet keeps their files apart with a number after the id.
 std::string bouquetId(std::string_view name) {
   std::string id;
   id.reserve(name.size());
@@ -95,12 +106,48 @@
   return fmt::format("1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.{}.tv\" ORDER BY bouquet", id);
 }
 
+namespace {
+
+// Whether the bouquet `name` may be written to the file that `there` was read from. A file that is
+// missing or cannot be read has no name here; whether it can be written is left to the save. Blanks
+// around the names do not count, so a name read back without them is still the same one.
+bool canHold(const e2::Bouquet& there, std::string_view name) {
+  const std::string_view present = withoutOuterBlanks(there.name());
+  return present.empty() || present == withoutOuterBlanks(name);
+}
+
+// The reference of the file for a new bouquet: "a_b" when that file is free or already has this
+// name, else the first of "a_b_2", "a_b_3", ... of which this is true.
+std::optional<e2::eServiceReference> referenceForNew(const std::string& name) {
+  auto& db = e2::ServiceDatabase::instance();
+  const std::string id = bouquetId(name);
+  for (int number = 1; number <= kMaxFilesPerId; ++number) {
+    e2::eServiceReference ref(bouquetReferenceText(number == 1 ? id : fmt::format("{}_{}", id, number)));
+    const auto file = e2::bouquetFileOf(ref);
+    if (!file) return std::nullopt;
+    const e2::Bouquet* there = db.bouquet(*file);
+    // Without a bouquet the editor refuses the name later, and the caller gets its false from there.
+    if (there && !canHold(*there, name)) continue;
+    if (number > 1) {
+      e2::log::info("EPG download: the bouquet {} goes to {}, as another bouquet has the file of its id",
+                    e2::log::quote(name), e2::log::quote(*file));
+    }
+    return ref;
+  }
+  e2::log::warning("EPG download: no file name is left for the new bouquet {}", e2::log::quote(name));
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool addBouquet(const BouquetRoot& root, const std::string& name) {
   if (name.empty()) return false;
   const auto rootFile = e2::bouquetFileOf(root.ref);
   if (!rootFile) return false;
-  const e2::eServiceReference added(bouquetReferenceText(bouquetId(name)));
-  const auto file = e2::bouquetFileOf(added);
+  // Not simply the file of the name's id: that one may be another bouquet's, which would be renamed.
+  const auto added = referenceForNew(name);
+  if (!added) return false;
+  const auto file = e2::bouquetFileOf(*added);
   if (!file) return false;
   // The bouquet's own file first, then the index that names it: a stop between the two leaves a
   // file nothing names, never a name without its file.
@@ -114,8 +161,9 @@
   }
   e2::BouquetEditor rootEdit(*rootFile);
   // If this fails, the new bouquet's file stays on disk but the index does not name it, and the
-  // caller gets false.
-  if (rootEdit.addService(added) != 0 || rootEdit.flushChanges() != 0) {
+  // caller gets false. A later call with the same name finds its name in that file and uses the file
+  // again.
+  if (rootEdit.addService(*added) != 0 || rootEdit.flushChanges() != 0) {
     e2::ServiceDatabase::instance().reloadBouquets();
     return false;
   }
